`plain_piece` gives up whenever the next piece is not already whole in the buffer. Before the first read, and wherever a buffer's end cuts a line, an ordinary line comes back as `nullopt` and has to be copied through `read_line`. `plain_piece` should also hand out such a piece, reading more of the file when needed, as long as the buffer has room for all of it. Other pieces still give `nullopt` with `position()` unchanged, and `read_line` must return them complete, including text before a Ctrl-Z. A returned text need only stay valid until the next reading call.

`plain_piece` exists so that a caller can take a line as a `string_view` into the buffer instead of copying it. Today it judges only the bytes between `next_` and `filled_`. If `first_line_special` finds nothing before the end of those bytes, `text == available` holds and the function returns `nullopt`. The same happens when a CR is the last buffered byte, because the byte that would settle the question has not been read yet.

Neither case says anything about the line itself. A perfectly ordinary line is refused because of where a read happened to stop, and the very first call on a fresh reader is refused because the buffer is still empty. The caller then goes through `read_line`, which copies. The result is correct, but the fast path fails for a reason that has nothing to do with the text.

What is missing is a way to read on while unread bytes are still in the buffer. `refill` cannot do that as it stands. It advances `buffer_offset_` by `filled_`, sets both indices to 0 and reads over the start of the buffer, so any unread tail would be lost. In the Ctrl-Z case it calls `end_at_ctrl_z`, which sets `filled_ = next_` and would drop the tail as well.

I want to make `refill` keep the unread bytes. It moves them to the front, advances `buffer_offset_` by `next_` only, and reads into the space behind them. When the buffer is used up, `next_` equals `filled_`, so the number of kept bytes is 0. The offset then advances by the same amount as today and the read covers the whole buffer again. Callers that refill only an empty buffer therefore see the same behaviour.

One alternative is a second reading function just for `plain_piece`. It would duplicate the handling of `ended_`, `read_failed_` and the Ctrl-Z cut, and a private member would also have to be declared in the class. Another is to assemble the split line in separate storage, but the reader never allocates, and such a copy is exactly what `plain_piece` is there to avoid. Generalising `refill` keeps the end-of-text rules in one place.

The decision about a piece needs a third outcome besides yes and no, namely that the buffered bytes do not settle it yet. I put this into a file-local `scan_piece`, which reports a line end, a full piece, a piece that is not plain, or an open one. `plain_piece` then loops: while the piece is open it calls `refill` and scans again, and it returns `nullopt` if `refill` brings nothing. A loop is needed because a single read may deliver fewer bytes than were asked for.

A second scan need not look at the known bytes again, so `first_line_special` gets a start position. Its last step loads the sixteen bytes that end at `size`, and these may reach back before that start. This is harmless as long as no special byte stands in front of the start, and that holds because the start is always the `text` value of the previous scan. If that scan stopped at a trailing CR, the start is the CR itself, so it is found again, this time with its successor in the buffer.

As an example, take an 8-byte buffer, a limit of 79 characters and a file containing `one\r\ntwo\r\n`, which is 10 bytes. At present the first `plain_piece` call returns `nullopt`, because nothing is buffered. Once the first 8 bytes are in and the first line is taken, `next_` is 5, `filled_` is 8, and the three available bytes are `two`. `text` is 3 and so is `available`, so the second line is refused too.

With the new behaviour, the first call reads 8 bytes and returns `one` with `line_end` true. The second call finds the piece open after 3 bytes. `refill` moves `two` to the front, sets `buffer_offset_` to 5 and reads the remaining 2 bytes behind it. The scan resumes at index 3, finds CR LF, and the call returns `two` with `line_end` true. `next_` is then 5, so `position()` is 10, the real end of the file.

A line that the buffer cannot hold must still be refused. With the same buffer and a line of 12 letters, the first read fills all 8 bytes and the piece stays open. The unread bytes now equal `buffer_.size()`, so `refill` returns false without touching anything. It must not set `ended_` here, because the file has more to give and `read_line` has to continue from the same offset.

The Ctrl-Z case needs the same care. For a file holding `ab` followed by a Ctrl-Z, `filled_` is cut to 2 and `ctrl_z_ahead_` is set. The piece is open, but no more text will come. `refill` may call `end_at_ctrl_z` only when no bytes are left unread; otherwise `ab` would vanish. It returns false instead, `plain_piece` gives `nullopt`, and `read_line` still finds both characters. The search for a Ctrl-Z only has to cover the fresh bytes, since the kept ones have been searched already.

End of file and read errors are simpler. `refill` sets `ended_` and, on an error, `read_failed_`, while the kept bytes stay between `next_` and `filled_`. The state flags can therefore be set during `plain_piece` rather than in the `read_line` call that follows. The timing barely differs, because a piece is open only when fewer than `max_chars` characters are known and no line end has been seen, and `read_line` would have to read further at that point too.

One consequence matters to callers: `plain_piece` can now move the buffer contents, so a view from an earlier call may be overwritten by the next one. The same is already true of any call that refills, and the header promises no lifetime for the view. I still want the comment in `plain_piece` to say it. Any caller that keeps two pieces at once would have to be checked; the usual pattern, in which a `nullopt` is followed by `read_line`, is not affected.

Tests should read the same text with several small buffer sizes, once through `read_line` alone and once with `plain_piece` tried first, and compare both the lines and `position()`. Direct cases should cover the first call on a fresh reader, a line cut in its text, a cut between CR and LF, and a line longer than the buffer. A last unterminated line, with and without a Ctrl-Z behind it, should still come complete from `read_line`. A file whose reads return one byte at a time would exercise the loop.

@@ -7,24 +7,35 @@
 
 namespace zenk::platform {
 
+// Reads on behind the bytes not yet handed out, which move to the front of
+// the buffer and stay the next ones. False when nothing was read: at the
+// end of the text, or when those bytes fill the whole buffer.
 bool DosTextReader::refill() {
   if (ended_) return false;
+  const std::size_t kept = filled_ - next_;
   if (ctrl_z_ahead_) {
-    end_at_ctrl_z();
+    // The text ends only once the bytes in front of the Ctrl-Z are taken.
+    if (kept == 0) end_at_ctrl_z();
     return false;
   }
-  buffer_offset_ += filled_;
-  next_ = filled_ = 0;
-  long n = file_.read(buffer_.data(), buffer_.size());
+  if (kept > 0) {
+    if (kept == buffer_.size()) return false;
+    std::memmove(buffer_.data(), buffer_.data() + next_, kept);
+  }
+  buffer_offset_ += next_;
+  next_ = 0;
+  filled_ = kept;
+  char* const fresh = buffer_.data() + kept;
+  long n = file_.read(fresh, buffer_.size() - kept);
   if (n <= 0) {
     ended_ = true;
     read_failed_ = n < 0;
     return false;
   }
-  filled_ = static_cast<std::size_t>(n);
+  filled_ += static_cast<std::size_t>(n);
   // A Ctrl-Z ends the text: the buffer is cut in front of it once here, so
-  // the readers below never look for it.
-  if (const void* z = std::memchr(buffer_.data(), kCtrlZ, filled_)) {
+  // the readers below never look for it. The kept bytes hold none.
+  if (const void* z = std::memchr(fresh, kCtrlZ, static_cast<std::size_t>(n))) {
     filled_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.data());
     ctrl_z_ahead_ = true;
   }
@@ -58,12 +69,13 @@
 bool is_line_special(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
 // Where the first line end, CR or NUL stands in [from, from + size), or
-// size. Lines are short, so sixteen bytes are looked at at once, the last
-// sixteen overlapping those looked at before.
-std::size_t first_line_special(const char* from, std::size_t size) {
+// size. The caller knows that none stands in front of from + start. Lines
+// are short, so sixteen bytes are looked at at once, the last sixteen
+// overlapping those looked at before.
+std::size_t first_line_special(const char* from, std::size_t start, std::size_t size) {
   namespace bytes = byte_scan;
   auto specials = [](const char* at) { return bytes::mask_of(bytes::load(at), '\n', '\r', '\0'); };
-  std::size_t i = 0;
+  std::size_t i = start;
   for (; i + bytes::kBlock <= size; i += bytes::kBlock) {
     if (const unsigned found = specials(from + i)) return i + bytes::first_of(found);
   }
@@ -75,27 +87,51 @@
   return i;
 }
 
+// How the next piece of the text ends, as far as the buffer tells.
+enum class PieceEnd {
+  Open,      // the buffer ends before the piece does
+  Line,      // at a line end, with or without one CR in front of it
+  Full,      // after max_chars characters, no line end among them
+  NotPlain,  // at a NUL, or at a CR that no line end follows
+};
+
+struct PieceScan {
+  PieceEnd end;
+  std::size_t text;   // plain characters in front of the end
+  std::size_t taken;  // bytes of the buffer the piece takes up
+};
+
+// Looks at the piece that starts at from, of which available bytes are in
+// the buffer. The first seen bytes are known to be plain characters.
+PieceScan scan_piece(const char* from, std::size_t available, std::size_t seen,
+                     std::size_t max_chars) {
+  // A CR in front of the line end is not counted.
+  const std::size_t text = first_line_special(from, seen, std::min(available, max_chars + 1));
+  if (text >= max_chars) return {PieceEnd::Full, max_chars, max_chars};
+  if (text == available) return {PieceEnd::Open, text, 0};
+  if (from[text] == '\n') return {PieceEnd::Line, text, text + 1};
+  if (from[text] != '\r') return {PieceEnd::NotPlain, text, 0};
+  // Only the byte behind a CR tells whether it belongs to a line end.
+  if (text + 1 == available) return {PieceEnd::Open, text, 0};
+  if (from[text + 1] != '\n') return {PieceEnd::NotPlain, text, 0};
+  return {PieceEnd::Line, text, text + 2};
+}
+
 }  // namespace
 
 std::optional<DosTextReader::PlainPiece> DosTextReader::plain_piece(std::size_t max_chars) {
-  const char* from = buffer_.data() + next_;
-  const std::size_t available = filled_ - next_;
-  // A CR in front of the line end is not counted.
-  const std::size_t text = first_line_special(from, std::min(available, max_chars + 1));
-  if (text >= max_chars) {
-    next_ += max_chars;
-    return PlainPiece{std::string_view(from, max_chars), false};
-  }
-  if (text == available) return std::nullopt;
-  std::size_t taken = text + 1;
-  if (from[text] == '\r') {
-    if (text + 1 == available || from[text + 1] != '\n') return std::nullopt;
-    ++taken;
-  } else if (from[text] != '\n') {
-    return std::nullopt;
-  }
-  next_ += taken;
-  return PlainPiece{std::string_view(from, text), true};
+  PieceScan piece = scan_piece(buffer_.data() + next_, filled_ - next_, 0, max_chars);
+  // A piece cut by the end of the buffer is made whole there when it fits.
+  // That moves the buffer's bytes: the text of an earlier piece is good
+  // only until the next call that reads.
+  while (piece.end == PieceEnd::Open) {
+    if (!refill()) return std::nullopt;
+    piece = scan_piece(buffer_.data() + next_, filled_ - next_, piece.text, max_chars);
+  }
+  if (piece.end == PieceEnd::NotPlain) return std::nullopt;
+  const std::string_view text(buffer_.data() + next_, piece.text);
+  next_ += piece.taken;
+  return PlainPiece{text, piece.end == PieceEnd::Line};
 }
 
 std::size_t DosTextReader::read_line(char* dest, std::size_t max_chars) {
